When the XML store fuzz target finds a broken promise, it aborts without a word. Whoever opens the crash cannot tell whether the nesting scan, a lookup, the reload or the stability of writing failed, nor what differed, without a debugger. We want each of these failures to say on standard error which promise broke, with the facts needed to start: the depths or offset, the kind and name looked up, the reason for a refused reload, or where two texts part. Output must stay short and printable. The opening comment should also count its promises correctly.

The target checks its promises with bare calls to abort(). The nesting check, the lookup check, the comparison after printing, the reload, the comparison after the reload and the second print all end the same way: the process dies and nothing says why. A fuzzer keeps the input that caused the crash, but the input alone does not say which promise it broke. In this file the only user interface is what a developer reads after a crash, so that is the text to improve.

The nesting check is the least helpful of them, because one condition covers two different faults. It aborts when the parser accepts text that the scan calls malformed, and also when both accept the text but disagree about the depth. The first fault points at how the scan reads the syntax, the second at how it counts. I want them told apart, so I split the condition. The order stays the same: TreeDepth is called only when the parse succeeded and the scan did not report malformed text.

VXmlNestingScan already carries what a message needs. Its header documents offset as the place where the scan stopped on malformed text, and maxDepth as the deepest nesting seen. As an example, take a scan that reports a maxDepth of 3 for text whose parsed tree is 4 deep. The present condition is true and the process aborts silently. With the new code, standard error first gets the line "broken promise: the nesting scan and the parser disagree on the depth", then "the scan says 3, the parsed tree has 4", and then the process aborts.

The lookup check compares the result of FindChild with the child found by walking the siblings. I keep that result in a variable, because a lookup that finds nothing and a lookup that finds a later duplicate are different index bugs. The message says which of the two happened and gives the kind and name. The walk always ends on some element, since the child being checked matches itself, so the message does not need a case for a walk that finds nothing.

The comparisons of whole texts need more care. The contents or the written text of a large input can run to many lines, and printing both in full would bury the one character that matters. I therefore look for the first offset where the two texts differ and show an extract of each, starting up to 40 bytes earlier. If the expected text is "x = [1]" and the actual one is "x = [2]", the present code just aborts. The new code reports the first difference at offset 5 and prints both texts one above the other, labelled expected and actual.

One text can also be a prefix of the other. The search then stops at the end of the shorter text, and the extract still starts at or before that point, so taking the substring is valid for both. The shorter one simply ends early in the message, which is the right thing to show. Two empty texts never get there, because the helper is called only after the comparison has found a difference.

Names and values come from fuzzed bytes, so they may hold control characters or bytes that mean nothing to a terminal. Writing them raw could garble the report or move the cursor, and a zero byte would cut a %s argument short. I write every byte outside printable ASCII as a two-digit hexadecimal escape, and the backslash too, so that an escape cannot be confused with text that looks like one. Each piece is limited to 200 source bytes, followed by three dots when something was left out. The price is that accented letters also appear as escapes, which I accept for a diagnostic.

When the written text does not load, the document already knows the reason: LoadError holds a message id and its inserts. I format it with VFormatCatalogueMessage in its one-line form instead of inventing wording here. For text that is not well-formed, the inserts of that message include the reason, line, column and offset, which is what someone needs to find the fault in the printer. The fuzz target probably links the whole library, so the formatting function should be available, but the build has to confirm that.

I considered replacing the calls with assert. That would print an expression and a line number, but not the values, and it would vanish in a build with NDEBUG, which would silently turn the checks off. A small noreturn function that prints and then calls abort() keeps the checks active in every build. It also keeps the way the process ends, so the fuzzer still sees the same kind of crash.

The two comparisons of contents and the second print now keep their result in a local string, because the message needs it after the comparison. The calls happen in the same order and the same number of times as before. Inputs that keep the promises produce no output and still return 0. The only cost is that these strings live until the function returns, which is minor beside the documents themselves.

The opening comment says three promises are checked, but the list beneath it has four entries: the nesting scan, the written file that loads again, the stability of writing and the lookups. A reader matching a message against that list should not have to wonder which entry is extra. I correct the count and mention that a broken promise is told on standard error before the abort.

No condition is loosened, so every input that passes today still passes, and every input that aborts today still aborts. To try the messages by hand, I would break one promise at a time in a local build, for instance by making the scan count one level too few, and check that the right line appears. The cases worth trying for the text comparison are a difference at offset 0, a text that is a prefix of the other, and a value holding a newline or a zero byte.

@@ -1,11 +1,13 @@
 // Settings files come from other machines, other tools and other people: the loader must take any
-// bytes without crashing or running out of stack. Beyond that, three promises are checked:
+// bytes without crashing or running out of stack. Beyond that, four promises are checked, and one
+// found broken is told on standard error before the abort:
 // - the nesting scan goes exactly as deep as the parser would (else the depth guard is unsound);
 // - a file that loads can be written back, and the written text loads to the same keys and values;
 // - writing is stable: the written text, loaded and written again, is the same text;
 // - lookups by kind and name find the first such child, indexed or not.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,6 +20,51 @@
 
 using Node = VXmlFileKey::Node;
 using Document = VXmlFileKey::XmlDocument;
+
+// Messages show at most this many bytes of one text, and this many before a difference.
+constexpr size_t kMaxShown = 200;
+constexpr size_t kShownBefore = 40;
+
+// Fuzzed text made fit for a terminal: cut to kMaxShown bytes, with every byte that is not
+// printable ASCII (and the backslash) written as \xNN.
+std::string Shown(std::string_view text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : text.substr(0, kMaxShown)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kDigits[byte >> 4];
+      out += kDigits[byte & 15];
+    }
+  }
+  if (text.size() > kMaxShown) out += "...";
+  return out;
+}
+
+// Where two texts part, with an extract of each from shortly before that place.
+std::string FirstDifference(std::string_view expected, std::string_view actual) {
+  size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const size_t start = at > kShownBefore ? at - kShownBefore : 0;
+  return "first difference at offset " + std::to_string(at) +
+         "\n  expected: " + Shown(expected.substr(start)) +
+         "\n  actual:   " + Shown(actual.substr(start));
+}
+
+// Why a document did not load, in the words of the message catalogue.
+std::string LoadProblem(const Document& document) {
+  const VReportMessageParams& error = document.LoadError();
+  return Shown(VFormatCatalogueMessage(error.GetMessageId(), error.GetInserts(), true).ToUtf8());
+}
+
+// Tells which promise does not hold and what shows it, then crashes for the fuzzer to record.
+[[noreturn]] void Broken(const char* promise, const std::string& detail) {
+  std::fprintf(stderr, "broken promise: %s\n  %s\n", promise, detail.c_str());
+  abort();
+}
 
 size_t TreeDepth(const Node* document) {
   size_t deepest = 0;
@@ -78,7 +125,11 @@
       while (first && !(first->type() == rapidxml::node_element &&
                         Document::NodeName(first) == kind && Document::NameOf(first) == name))
         first = first->next_sibling();
-      if (document.FindChild(key, kind, name) != first) abort();
+      const Node* found = document.FindChild(key, kind, name);
+      if (found != first)
+        Broken("a lookup does not find the first child of its kind and name",
+               std::string(found ? "another element" : "nothing") + " found for " + Shown(kind) +
+                   " [" + Shown(name) + "]");
       if (kind == Document::kKey) pending.push_back(child);
     }
   }
@@ -100,7 +151,16 @@
     } catch (const rapidxml::parse_error&) {
       ok = false;
     }
-    if (ok && (scan.malformed || TreeDepth(parsed.get()) != scan.maxDepth)) abort();
+    if (ok) {
+      if (scan.malformed)
+        Broken("the nesting scan rejects text that the parser accepts",
+               "the scan stopped at offset " + std::to_string(scan.offset));
+      const size_t depth = TreeDepth(parsed.get());
+      if (depth != scan.maxDepth)
+        Broken("the nesting scan and the parser disagree on the depth",
+               "the scan says " + std::to_string(scan.maxDepth) + ", the parsed tree has " +
+                   std::to_string(depth));
+    }
   }
 
   VRef<Document> first(new Document("fuzz.xml", 0, true));
@@ -108,10 +168,17 @@
   const std::string contents = Contents(*first.Get());
   CheckLookups(*first.Get());
   const std::string written = first->Print();
-  if (Contents(*first.Get()) != contents) abort();
+  const std::string afterPrint = Contents(*first.Get());
+  if (afterPrint != contents)
+    Broken("printing changes the keys or values", FirstDifference(contents, afterPrint));
   VRef<Document> second(new Document("fuzz.xml", 0, true));
-  if (!second->LoadFromBytes(written)) abort();
-  if (Contents(*second.Get()) != contents) abort();
-  if (second->Print() != written) abort();
+  if (!second->LoadFromBytes(written))
+    Broken("the written text does not load", LoadProblem(*second.Get()));
+  const std::string reloaded = Contents(*second.Get());
+  if (reloaded != contents)
+    Broken("the written text loads to other keys or values", FirstDifference(contents, reloaded));
+  const std::string rewritten = second->Print();
+  if (rewritten != written)
+    Broken("writing is not stable", FirstDifference(written, rewritten));
   return 0;
 }
